The morph node tests accept wrong results for the target list. Where a script should leave a number of targets, only the start of the result is compared, so a script error on line 10 to 16 passes as "1" target. Even a correct count does not say which meshes the node took, or in which order. The check that blending leaves the targets alone looks at a single coordinate of one target. These tests should fail when a script raises an unexpected error, when the wrong meshes are listed, or when any target vertex changes.

The weakest point is the final comparison in the loop over the script cases. `got` holds either the number of targets or an error written as "line: message", and the check compares only `got.substr(0, c.expected.size())` with `c.expected`. For an error this means that the table gives the start of the message. For a count it means that one digit is compared with the first character of whatever came out.

The case "the list is sized once" shows the consequence. Its script starts with "Group {", "Morph {" and the name, so `NumMeshes 1` is on line 4 and the block from `amount(1)` begins on line 8. The `Key` line of that envelope is then line 11. If reading the envelope broke, `got` would be "11: unable to load morph amount envelope". The expected text is "1", the prefix is "1", and the case passes although the script was never read to its end.

The same holds for any error from line 10 to the end of that script on line 16. The case "three targets" is luckier, because its script is too short to have a line 30 and its first three lines carry nothing about targets. "no size, no room" would accept an error without a line, which starts with "0". Relying on the length of a script is not a sound basis for a check, so I want all the successful cases compared whole.

A whole count would still say too little. In "the list is sized once" there is room for one target and the script names two, `t0.msh` and `t1.msh`. A node that kept the second instead of the first also reports 1. The point of that case is that the first one stays, so the expected value should name it. Every mesh there goes into the cache through `adopt`, which sets its name, and `targets()` gives the `Mesh` pointers in order, so the names are available without any new access to the node.

I therefore describe the list as its names joined by spaces, in a small function, `targetsOf`. An empty list becomes "no targets" rather than an empty string. This matters because errors are still cut to the length of the expected text: an empty expected text would cut every error down to nothing and match it. With "no targets", an error cut to ten characters begins with its line number and cannot be equal.

The errors keep their prefix comparison. `what()` may carry more text after the part that the table gives, for instance after "unable to load morph amount envelope", and I have not checked that it does not. Demanding the whole message could make a correct program fail. So the loop records whether a `ScriptError` was raised and cuts `got` only in that case. The full `got` still goes into the failure message, so a mismatch shows the complete error.

With the broken envelope from above, the new comparison cuts "11: unable to load morph amount envelope" to the six characters of "t0.msh", which gives "11: un", and the case fails. With a correct node, nothing is raised, `got` is "t0.msh" in full and equals the expected text. If the node wrongly took both meshes, `got` would be "t0.msh t1.msh"; since it is not cut, this fails too.

An alternative is to split the expected column into one for targets and one for errors. It would be explicit, but every row would need an extra empty string, and the loop would need a branch for rows without an error. The single column already works for both outcomes once the two kinds of text cannot be confused, so I keep it and only correct its comment.

Comparing names also makes order testable, so one more case is worthwhile: room for two, and the meshes `t2.msh`, `t0.msh` and `t1.msh` in that order. The expected list is "t2.msh t0.msh". `addTarget` is documented to append while the list has room, so the third mesh is left out. None of the other successful scripts gives the meshes in an order that differs from their numbering, so a list sorted by name would otherwise go unnoticed.

The second weakness is in the blend test. It is meant to show that the targets stay as they are, but it reads only the z coordinate of vertex 0 in `t1.msh`. At amount 1.5 the node blends targets 1 and 2. If it wrote the result into `t2.msh`, or overwrote normals in `t1.msh`, that one coordinate would still be 2 and the check would pass. The targets are shared by all the cases in the loop, so such damage might show up later as a wrong blend, but the last case has no later case to reveal it.

To compare everything I need the state of the targets before the blend. Copying the vertices at the start of the test would work, but the grids are cheap and built from constants, so I prefer to move their construction into `makeTarget` and build a fresh one for comparison. `addTargets` then adopts what `makeTarget` returns, and the data for the expected state and the cached state come from the same place. The comparison can be exact, because both go through the same arithmetic, and it covers position, normal and all four colour bytes of each vertex in the three targets. This includes the coordinate that is checked today.

Two neighbouring checks in the blend test have the same gap. The size of the list is compared with 3, which the names "t0.msh t1.msh t2.msh" imply and sharpen. The working mesh is compared only with the first target, although drawing any of the three directly would be equally wrong, so I compare it with each of them.

The helpers use `std::equal` and name `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly instead of depending on other headers for them. Nothing outside the tests has to change. What remains to confirm is that `adopt` on the mesh manager leaves vertices as it gets them; its documentation speaks only of caching a mesh whose batches are already built, so this is very probably so.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "data/script_error.h"
@@ -15,18 +17,38 @@
 // Three 2 x 2 grids lifted to z 0, 2 and 3, with normals along -Z, -Y and +X and reds 10, 20 and 30.
 class MorphNodeTest : public MeshSceneTest {
 protected:
-    void addTargets() {
+    static std::unique_ptr<Mesh> makeTarget(int k) {
         const float lift[] = {0.0f, 2.0f, 3.0f};
         const Vec3 normal[] = {{0, 0, -1}, {0, -1, 0}, {1, 0, 0}};
+        auto grid = flatGrid(2, 4.0f);
+        for (MeshVertex& v : grid->vertices()) {
+            v.position.z = lift[k];
+            v.normal = normal[k];
+            v.colour[0] = static_cast<std::uint8_t>(10 * (k + 1));
+        }
+        grid->computeBounds();
+        return grid;
+    }
+    static std::string targetName(int k) { return "t" + std::to_string(k) + ".msh"; }
+    void addTargets() {
+        for (int k = 0; k < 3; ++k) adopt(targetName(k), makeTarget(k));
+    }
+    // Every vertex of the cached targets is still as makeTarget gives it.
+    void expectTargetsUnchanged(float amount) {
         for (int k = 0; k < 3; ++k) {
-            auto grid = flatGrid(2, 4.0f);
-            for (MeshVertex& v : grid->vertices()) {
-                v.position.z = lift[k];
-                v.normal = normal[k];
-                v.colour[0] = static_cast<std::uint8_t>(10 * (k + 1));
+            const std::string name = targetName(k);
+            const Mesh* cached = meshes.find(name);
+            ASSERT_NE(cached, nullptr) << name;
+            const auto made = makeTarget(k);
+            ASSERT_EQ(cached->vertexCount(), made->vertexCount()) << name;
+            for (int i = 0; i < made->vertexCount(); ++i) {
+                const MeshVertex& now = cached->vertices()[i];
+                const MeshVertex& before = made->vertices()[i];
+                EXPECT_TRUE(now.position == before.position) << name << " vertex " << i << " at " << amount;
+                EXPECT_TRUE(now.normal == before.normal) << name << " vertex " << i << " at " << amount;
+                EXPECT_TRUE(std::equal(now.colour, now.colour + 4, before.colour))
+                    << name << " vertex " << i << " at " << amount;
             }
-            grid->computeBounds();
-            adopt("t" + std::to_string(k) + ".msh", std::move(grid));
         }
     }
 };
@@ -36,6 +58,13 @@
 }
 std::string amount(float value) { return "MorphAmount {\n" + constantEnvelope(value) + "}\n"; }
 const std::string threeTargets = "NumMeshes 3\nMesh \"t0.msh\"\nSrc \"t1.msh\"\nDst \"t2.msh\"\n";
+
+// The names of the node's targets in their order, separated by spaces, or "no targets".
+std::string targetsOf(const MorphNode& morph) {
+    std::string names;
+    for (const Mesh* target : morph.targets()) names += (names.empty() ? "" : " ") + target->name();
+    return names.empty() ? "no targets" : names;
+}
 
 TEST_F(MorphNodeTest, TheAmountBlendsTwoNeighbouringTargetsAndExtrapolatesBeyondTheEnds) {
     addTargets();
@@ -57,9 +86,9 @@
         read(morphScene(threeTargets + amount(c.amount)));
         root->update(0.0f);
         const auto& morph = static_cast<const MorphNode&>(node("m"));
-        ASSERT_EQ(morph.targets().size(), 3u);
+        ASSERT_EQ(targetsOf(morph), "t0.msh t1.msh t2.msh");
         const Mesh& mesh = *morph.mesh();
-        EXPECT_NE(&mesh, morph.targets()[0]) << "the node draws a working copy";
+        for (const Mesh* target : morph.targets()) EXPECT_NE(&mesh, target) << "the node draws a working copy";
         for (const int k : {0, 4, 8}) {
             const MeshVertex& v = mesh.vertices()[k];
             EXPECT_NEAR(v.position.z, c.z, 1e-5f) << c.amount;
@@ -69,7 +98,7 @@
             EXPECT_EQ(v.colour[0], c.red) << c.amount;
         }
         EXPECT_FLOAT_EQ(mesh.vertices()[8].position.x, 2.0f);
-        EXPECT_FLOAT_EQ(meshes.find("t1.msh")->vertices()[0].position.z, 2.0f) << "the targets stay as they are";
+        expectTargetsUnchanged(c.amount);
     }
 }
 
@@ -81,11 +110,14 @@
     const struct {
         const char* what;
         std::string lines;
-        std::string expected;  // the number of targets, or the error as "line: message"
+        std::string expected;  // the targets as targetsOf gives them, or the start of the error as "line: message"
     } cases[] = {
-        {"three targets", threeTargets + amount(1), "3"},
-        {"the list is sized once", "NumMeshes 1\nNumMeshes 3\nMesh \"t0.msh\"\nMesh \"t1.msh\"\n" + amount(1), "1"},
-        {"no size, no room", "Mesh \"t0.msh\"\n" + amount(1), "0"},
+        {"three targets", threeTargets + amount(1), "t0.msh t1.msh t2.msh"},
+        {"the list is sized once", "NumMeshes 1\nNumMeshes 3\nMesh \"t0.msh\"\nMesh \"t1.msh\"\n" + amount(1),
+         "t0.msh"},
+        {"script order, and no room for the last",
+         "NumMeshes 2\nMesh \"t2.msh\"\nMesh \"t0.msh\"\nMesh \"t1.msh\"\n" + amount(1), "t2.msh t0.msh"},
+        {"no size, no room", "Mesh \"t0.msh\"\n" + amount(1), "no targets"},
         {"a negative size", "NumMeshes -2\n", "4: huh - negative amount of meshes i morph"},
         {"a mesh that loads nothing", "NumMeshes 2\nMesh \"nowhere.msh\"\n", "5: unable to load mesh: nowhere.msh"},
         {"a target of another size", "NumMeshes 2\nMesh \"t0.msh\"\nMesh \"big.msh\"\n",
@@ -96,13 +128,16 @@
     };
     for (const auto& c : cases) {
         std::string got;
+        bool raised = false;
         try {
             read(morphScene(c.lines));
-            got = std::to_string(static_cast<const MorphNode&>(node("m")).targets().size());
+            got = targetsOf(static_cast<const MorphNode&>(node("m")));
         } catch (const ScriptError& error) {
             got = std::to_string(error.line()) + ": " + error.what();
+            raised = true;
         }
-        EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.what << ": " << got;
+        // A list of targets must match as a whole; only an error is compared by its start.
+        EXPECT_EQ(raised ? got.substr(0, c.expected.size()) : got, c.expected) << c.what << ": " << got;
     }
 }
 
